The plan's JSON gives the mode and both weekly plans, but not the water volume and weekly targets they were computed from, so a script that stores the output cannot tell which inputs it belongs to. Add an "inputs" array to the "plan" object, holding the five header inputs in the sheet's order. Each entry needs label, unit, value, text and whether the dosing mode enables it. Existing members stay as they are.

planJson turns a PlanSheet into the "plan" object. It starts with the mode and ends with the rows' rises, and then returns. The sheet also carries the five header inputs in sheet.inputs, each with its label and its text as typed, but planJson never reads them. A script that keeps the JSON therefore has the doses without the volume and targets behind them, and it has to remember its own command line to interpret them.

The data is already in the sheet, so I only need to write it out. I prefer sheet.inputs to the report's input list, because the sheet holds the texts that belong to the grids being written, while the report's list holds design texts and option names. Each entry follows the pattern that display texts have elsewhere in this JSON: the number goes through jsonNumber with the sheet's separator, and the text stays beside it exactly as typed. I set the unit by position, litres for the volume and mg/l for the four targets. Cutting it out of the label would be fragile, because the volume's caption ends in "л." with a full stop.

The mode needs care. According to calc/modes.h it enables or disables the NO3 and PO4 targets, yet a disabled target keeps its text and is still read by the computation. Leaving such an input out would hide a value that was used, and listing it without a mark would suggest that it steers the visible rows. So all five entries are always written, and "enabled" comes from edit2Enabled and edit3Enabled in modeSettings. The volume and the two Fe targets are always enabled.

Take phosphate mode with a comma separator and "0,6" typed for PO4. Today the plan object shows "mode":"phosphate" and has no entry for that 0,6. With the change, the third entry of "inputs" has "unit":"мг/л", "value":0.6, "text":"0,6" and "enabled":true, while the second entry, the NO3 target, has "enabled":false. An input with an empty text gets "value":null and "text":"", since jsonNumber returns null for an empty text.

I add the array as the last member, after the variants, so that the order of the existing members does not change. That place is also safe for the references that Json::add returns: they point into the parent's member vector, and a later add can invalidate them, but the variants are finished by then. A consumer that compares the whole plan output byte for byte will notice the new member; one that looks members up by name will not. A test should pin down the order of the five entries, the units, a value with a decimal comma, the null for an empty text, and the "enabled" flags in all three modes, with both targets enabled in separate mode.

@@ -101,6 +101,35 @@
     // Control is tested before Dose, so every kind that is neither of the two is reported as
     // "empty".
     return isControl(kind) ? "control" : kind == DayKind::Dose ? "dose" : "empty";
+}
+
+// Where the sheet's inputs (volume, NO3, PO4, Micro Fe, Fe+Mn Fe) hold the volume and the two
+// Macro targets.
+constexpr std::size_t kVolumeInput = 0;
+constexpr std::size_t kNo3Input = 1;
+constexpr std::size_t kPo4Input = 2;
+
+// The header inputs the plans were computed from, in the sheet's order. All of them are written in
+// every mode, because a target the mode disables keeps its text and is still read by the
+// computation; "enabled" tells the two cases apart.
+Json inputsJson(const PlanSheet& sheet) {
+    const ModeSettings& settings = modeSettings(sheet.mode);
+    Json inputs = Json::array();
+    for (std::size_t i = 0; i < sheet.inputs.size(); ++i) {
+        const PlanInput& input = sheet.inputs[i];
+        // The mode switches only the two Macro targets.
+        bool enabled = true;
+        if (i == kNo3Input) enabled = settings.edit2Enabled;
+        if (i == kPo4Input) enabled = settings.edit3Enabled;
+        Json& o = inputs.push(Json::object());
+        o.add("label", text(input.label));
+        o.add("unit", text(i == kVolumeInput ? u"л" : u"мг/л"));
+        // An empty text gives null, as for the quantities.
+        o.add("value", jsonNumber(input.text, sheet.separator));
+        o.add("text", text(input.text));
+        o.add("enabled", Json::boolean(enabled));
+    }
+    return inputs;
 }
 
 Json planJson(const PlanSheet& sheet) {
@@ -139,6 +168,8 @@
             r.add("rise_text", row.hasRise ? text(row.rise) : Json());
         }
     }
+    // Last, so that the members scripts already read keep their order.
+    plan.add("inputs", inputsJson(sheet));
     return plan;
 }
 
